The effect table relies on its row order to match each EFFECT_TYPE with its frame names, frame count and delay. The build only checks the number of rows, so two swapped rows compile cleanly and show the wrong picture for both effects. The five hit effects also repeat the data of their plain counterparts, so a correction to one can miss the other. Each row should state which effects it serves, shared data should be written once, and the build should fail when an effect has no row or more than one. Every effect must look and last as it does today.

The effect table is a constant array whose meaning depends on position. findEffectRow takes an EFFECT_TYPE, checks that it lies between EFFECT_NORMAL and EFFECT_FAIL, and uses type - EFFECT_NORMAL as the index. The only link between a row and its effect is therefore the row's place, and the name beside it is a trailing comment that the compiler ignores.

The existing static_assert compares the number of rows with EFFECT_FAIL. That works as a count because the types start from 1, so a missing or extra row stops the build. Its own comment admits the limit: two rows in the wrong order go unnoticed. Suppose the fire and ice rows change places. There are still 19 rows, so the assertion holds, but EFFECT_FIRE has the value 4 and reads index 3, which now holds "batt_eff_ice". EFFECT_ICE reads "batt_eff_fire" in the same way.

The second weakness is repetition. Poison, fire, ice, light and stun each appear twice, once for the plain type and once for the type ending in _HIT, with the same prefix, 5 frames and a delay of 0.2f. Nothing ties the two copies together. If someone changes the delay of EFFECT_STUN and overlooks EFFECT_STUN_HIT further down, the two drift apart without any message. The delay also sets how long the animation lasts, so such a slip affects timing as well as appearance.

I want the association to be data instead of a comment, so I give EffectRow a type member after the delay, where the comment stands today. An optional hitType names the second type that shows the same picture. It defaults to std::nullopt, so rows without a hit counterpart stay short. With that, the five repeated rows disappear and the table goes from 19 rows to 14, while those 14 rows still serve all 19 types.

Lookup then becomes a search. findEffectRow uses std::find_if with a small shows member that compares the wanted type with both type and hitType, and it returns null when no row matches. Indexing can't work any more, because the hit types have no rows of their own. A linear pass over 14 small constant rows costs next to nothing compared with building a sprite or an animation, so I see no reason for a map or a second index array.

I considered keeping the 19 rows in order, adding the type to each, and asserting that every row sits at its expected index. That would catch swapped rows and keep the direct index, but it would leave the five duplicates in place. A switch over EFFECT_TYPE would also remove the dependence on order and let two cases share a result. However, the table is easier to scan, and the completeness of a switch would rest on a compiler warning, whereas a static_assert always stops the build.

Once order no longer matters, the old count assertion has nothing useful to say, so it needs a replacement that checks coverage. haveEffectRows walks a range of types and uses std::count_if to confirm that each one is served by exactly the given number of rows. The first assertion requires exactly one row for every type from EFFECT_NORMAL to EFFECT_FAIL. If someone drops EFFECT_STUN_HIT from the stun row, the count for the value 16 is 0 and the build fails. If two rows claim EFFECT_FIRE, its count is 2 and the build fails as well.

The second assertion covers the other end of the enum. The range check in today's findEffectRow makes every type after EFFECT_FAIL return null, since those types have no picture. A search has no such upper bound, so a stray row for EFFECT_MONSTER_ATTACK would quietly give that type an animation. Requiring zero rows from EFFECT_MONSTER_ATTACK to EFFECT_COLOSSEUM turns that mistake into a build error and preserves what the range check guaranteed. Both haveEffectRows and shows have to be constexpr for this, and the loop can safely cast its int back to EFFECT_TYPE because the enum has a fixed underlying type, std::int32_t.

Two inputs show that results stay the same. EFFECT_STUN_HIT is 16, so today it reads index 15 and gets "batt_eff_stun", 5 frames and 0.2f. With the search it matches the hitType of the seventh row, which carries the same three values. EFFECT_MONSTER_ATTACK is 20, which is above EFFECT_FAIL, so today findEffectRow returns nullptr. With the search no row matches it, and the result is nullptr again. A number below EFFECT_NORMAL, such as 0, takes the same path to null.

The checks do have a limit: they cannot tell whether a prefix suits its type. Someone could still write EFFECT_ICE on the fire row and EFFECT_FIRE on the ice row, and each type would still have exactly one row. The difference is that the mistake then stands on the line itself, next to the prefix it contradicts. Today the same result comes from moving correct-looking lines, with no wrong value anywhere to notice.

Little else has to change. Callers ask CEffectManager for a first-frame sprite or an animation by EFFECT_TYPE, and both the types and the answers stay as they are, so no caller needs touching. The description at the top of the file says that both kinds of data hold only names, counts and delays, which stops being accurate once rows also hold types, so I reword it. The standard algorithms need <algorithm>, and I include <iterator> for std::begin and std::end so that the file does not rely on another header for them.

The important check runs in the build itself, since a gap or an overlap in the table no longer compiles. At run time, the existing tests already ask for effect sprites, compare animation durations, and expect nothing for types without a picture, and those expectations should hold unchanged. If I were to add one case elsewhere, it would compare each hit effect's duration with that of its plain counterpart, for example 1 second for both EFFECT_STUN and EFFECT_STUN_HIT, provided all five frames are cached.

@@ -1,8 +1,8 @@
 /*
  * Turns a monster's action key or an effect type into a first-frame sprite or an animation.
  * Monster records are built once, from the look table, when the instance is first used, while
- * effects are read straight from a constant table. Both hold only names, counts and delays; the
- * frames themselves are looked up at each request.
+ * effects are read straight from a constant table, whose rows name the types that show them.
+ * Neither holds a picture: the frames themselves are looked up at each request.
  */
 #include "Data/EffectManager.h"
 
@@ -10,6 +10,9 @@
 #include "Data/Lookup.h"
 #include "Data/MonsterLookTable.h"
 #include "Widget/Sprite.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,40 +22,53 @@
     int frameCount;
     // Seconds for each frame: 8 frames at 0.125 last 1 second.
     float delay;
+    EFFECT_TYPE type;
+    // The second type that shows the same picture, if there is one.
+    std::optional<EFFECT_TYPE> hitType = std::nullopt;
+
+    constexpr bool shows(EFFECT_TYPE wanted) const { return type == wanted || hitType == wanted; }
 };
 
-/// In the order of EFFECT_TYPE.
+/// One row for each picture. Their order has no meaning.
 constexpr EffectRow EFFECT_TABLE[] = {
-    {"batt_eff_att01_", 4, 0.1f},    // EFFECT_NORMAL
-    {"batt_eff_critical_", 5, 0.1f}, // EFFECT_CRITICAL
-    {"batt_eff_poison", 5, 0.2f},    // EFFECT_POISON
-    {"batt_eff_fire", 5, 0.2f},      // EFFECT_FIRE
-    {"batt_eff_ice", 5, 0.2f},       // EFFECT_ICE
-    {"batt_eff_light", 5, 0.2f},     // EFFECT_LIGHT
-    {"batt_eff_stun", 5, 0.2f},      // EFFECT_STUN
-    {"batt_eff_f", 5, 0.2f},         // EFFECT_F
-    {"batt_eff_i", 5, 0.2f},         // EFFECT_I
-    {"batt_eff_s", 5, 0.2f},         // EFFECT_S
-    {"batt_eff_p", 5, 0.2f},         // EFFECT_P
-    {"batt_eff_poison", 5, 0.2f},    // EFFECT_POISON_HIT
-    {"batt_eff_fire", 5, 0.2f},      // EFFECT_FIRE_HIT
-    {"batt_eff_ice", 5, 0.2f},       // EFFECT_ICE_HIT
-    {"batt_eff_light", 5, 0.2f},     // EFFECT_LIGHT_HIT
-    {"batt_eff_stun", 5, 0.2f},      // EFFECT_STUN_HIT
-    {"batt_eff_levelup", 5, 0.2f},   // EFFECT_LEVEL_UP
-    {"vil_eff_success", 8, 0.125f},  // EFFECT_SUCCESS
-    {"vil_eff_fail", 9, 1.0f / 9},   // EFFECT_FAIL
+    {"batt_eff_att01_", 4, 0.1f, EFFECT_NORMAL},
+    {"batt_eff_critical_", 5, 0.1f, EFFECT_CRITICAL},
+    {"batt_eff_poison", 5, 0.2f, EFFECT_POISON, EFFECT_POISON_HIT},
+    {"batt_eff_fire", 5, 0.2f, EFFECT_FIRE, EFFECT_FIRE_HIT},
+    {"batt_eff_ice", 5, 0.2f, EFFECT_ICE, EFFECT_ICE_HIT},
+    {"batt_eff_light", 5, 0.2f, EFFECT_LIGHT, EFFECT_LIGHT_HIT},
+    {"batt_eff_stun", 5, 0.2f, EFFECT_STUN, EFFECT_STUN_HIT},
+    {"batt_eff_f", 5, 0.2f, EFFECT_F},
+    {"batt_eff_i", 5, 0.2f, EFFECT_I},
+    {"batt_eff_s", 5, 0.2f, EFFECT_S},
+    {"batt_eff_p", 5, 0.2f, EFFECT_P},
+    {"batt_eff_levelup", 5, 0.2f, EFFECT_LEVEL_UP},
+    {"vil_eff_success", 8, 0.125f, EFFECT_SUCCESS},
+    {"vil_eff_fail", 9, 1.0f / 9, EFFECT_FAIL},
 };
-// Types count from 1, so the last one equals the number of rows. This catches a missing or extra
-// row, but not two rows in the wrong order.
-static_assert(std::size(EFFECT_TABLE) == EFFECT_FAIL);
 
-const EffectRow* findEffectRow(EFFECT_TYPE type)
+constexpr const EffectRow* findEffectRow(EFFECT_TYPE type)
 {
-    // The types after EFFECT_FAIL have no picture and give null, as does anything below
-    // EFFECT_NORMAL.
-    return type >= EFFECT_NORMAL && type <= EFFECT_FAIL ? &EFFECT_TABLE[type - EFFECT_NORMAL] : nullptr;
+    // The types after EFFECT_FAIL have no picture and so no row. They give null, as does anything
+    // below EFFECT_NORMAL.
+    const EffectRow* row = std::find_if(std::begin(EFFECT_TABLE), std::end(EFFECT_TABLE),
+                                        [type](const EffectRow& candidate) { return candidate.shows(type); });
+    return row != std::end(EFFECT_TABLE) ? row : nullptr;
 }
+
+/// Whether each type from `first` to `last` is served by exactly `count` rows.
+constexpr bool haveEffectRows(EFFECT_TYPE first, EFFECT_TYPE last, int count)
+{
+    for (int type = first; type <= last; ++type) {
+        const auto showsType = [type](const EffectRow& row) { return row.shows(static_cast<EFFECT_TYPE>(type)); };
+        if (std::count_if(std::begin(EFFECT_TABLE), std::end(EFFECT_TABLE), showsType) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveEffectRows(EFFECT_NORMAL, EFFECT_FAIL, 1), "an effect has no row or more than one");
+static_assert(haveEffectRows(EFFECT_MONSTER_ATTACK, EFFECT_COLOSSEUM, 0), "a type without a picture has a row");
 
 } // namespace
 
